The staircase tests cover the steps and the threshold, but not the state that is kept beside the history or a staircase that goes on from it. If keeping or resuming lost a pending perfect game, the direction or a reversal, these tests would still pass, and the player would silently get other showings. Please cover this: a resumed staircase must go on like the uninterrupted one, including at the showing limits and past six reversals, and must give the same threshold. States with out-of-range values must be refused. Existing checks stay as they are.

The comment at the top of these tests names two subjects: the steps one game at a time, and the threshold of a simulated player. `TStaircase` has a third job, however. `State()` returns what the next steps and the threshold depend on, and `Resume()` builds a staircase from such a state. Nothing in this file exercises that pair, so I want to add it as a third subject and say so in the opening comment.

The risk is concrete, because a kept state has four parts and three of them are easy to lose without an immediate symptom. `ShowingMs()` looks correct straight after resuming even if `perfectRun`, `direction` or some of the reversals are wrong. The error only appears a game or more later. A comparison made at the moment of resuming is therefore not enough, and the resumed staircase has to play on beside the one it was taken from.

The existing table is a good source of starting points. Its cases already reach the start, a single perfect game, the fourth reversal, both limits and a miss at the floor. I can add a second `TEST_P` on `StaircaseSteps`, so that every row also serves as a state to resume from. The alternative is a separate table of states, but that would repeat the outcome lists and would have to be extended whenever someone adds a step case.

In that test I replay the row's games, take the state and resume from it. Then I record the same seven outcomes in both staircases and compare them after each one. The outcomes are perfect, miss, perfect, perfect, miss, perfect, perfect. They start with one perfect game so that a pending run matters at once, and they include misses and pairs so that steps go both ways.

The row `FineStepsAfterTheFourth` shows why the continuation is useful. It ends at 8000 ms with five reversals, so neither staircase has a threshold yet. The perfect game changes nothing and the miss lengthens the showing to about 8979.7 ms without a reversal. The next two perfect games then produce the sixth reversal at that showing. Both staircases must gain a threshold at that same game, and it must be the same one.

The comparison needs a helper, because it is used in several tests. `ExpectSameStaircase` checks the showing, the run, the direction, the kept reversals and the threshold separately. `TState` has an equality operator, so one `EXPECT_EQ` on the whole state would be shorter. However, GoogleTest would probably print the struct as raw bytes on failure, whereas separate fields tell the reader which part went wrong.

I compare the showings with exact equality rather than a tolerance. Both staircases hold the same double and apply the same steps to it, so there is no reason for rounding to differ. The header also promises that a resumed staircase goes on as the original does. A tolerance would hide a state that had been rounded on the way.

The reversals need more care, because a staircase keeps all of them while its state keeps only the last `kThresholdReversals`, which is six. I therefore check that the state's list has the smaller of the full count and six, and that it matches the end of the full list when read backwards. The resumed staircase's own `ReversalShowings()` must equal the state's list, as the header says. After that, comparing states rather than full lists is the right measure, since the full lists legitimately differ in length.

Two rows are worth adding to the table. The first has thirteen outcomes: four rounds of two perfect games and a miss, then one more perfect game. It ends at 8000 ms with seven reversals and one perfect game pending, so it covers the trimming and the unfinished pair together. The first continued outcome completes the pair, so the showing must become about 7127.2 ms. If the pending game were lost, the resumed staircase would stay at 8000 ms and the test would fail.

The second new row mirrors the floor case at the other limit. Eight misses take the showing up to 16000 ms, where it stays, and two perfect games then shorten it to about 12699.2 ms with a reversal at 16000 ms. This pins down that the staircase leaves the ceiling from the ceiling itself. It also gives the resuming test a state whose only reversal lies exactly on a limit, which a range check in `Resume()` must still accept.

The threshold test already computes its last six reversals independently, so it is the natural place to check the kept list against them. Its fifteen outcomes give nine reversals, and the last six alternate between 8000 and about 7127.2 ms, with a geometric mean near 7551 ms. Under the present lines only the original staircase is asked for that value. I also want the state to hold exactly those six showings, and the staircase resumed from it to give an equal threshold. In the test that records game by game, the present lines compare only the showing and the reversals with the replay. The helper adds the run and the direction there.

For refusals I use only states that the header clearly rules out: a showing under `kMinMs` or over `kMaxMs`, a negative run, a direction of 2, and a reversal under the floor. Each sets one impossible value in an otherwise ordinary state, so a failure message can name the cause. I leave out a run of exactly two and a list of seven reversals. Whether `Resume()` refuses those depends on details of its implementation, which I would have to check first.

Finally, I want one longer test that resembles real use: a player who leaves after every game, so that only the state survives. The simulated player supplies realistic outcomes. For each of 20 seeds I play 60 games on an unbroken staircase, and before each game I resume the other one from the kept state. It starts from a default `TState`, which also checks that a new player's state is the start of a staircase. The outcome is drawn once per game from the unbroken staircase's showing, so both record the same history.

This simulation does not ask whether the threshold is close to 2500 ms, because that is a statistical question for the test that runs many players. Here equality after every game is the stronger and deterministic check, and 20 seeds of 60 games keep it cheap. Each seed goes into a `SCOPED_TRACE`, so a mismatch points to the run that produced it. No existing check changes, and the staircase itself needs no change.

@@ -1,4 +1,5 @@
-// TStaircase: its steps one game at a time, and whether its threshold finds a simulated player's.
+// TStaircase: its steps one game at a time, whether it goes on from a kept state as if it had
+// never stopped, and whether its threshold finds a simulated player's.
 #include "game/Staircase.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   ASSERT_EQ(staircase.ReversalShowings().size(), step.reversals.size());
   for (std::size_t i = 0; i < step.reversals.size(); ++i)
     EXPECT_NEAR(staircase.ReversalShowings()[i], step.reversals[i], 1e-6) << "reversal " << i;
+}
+
+// Field by field, so that a failure names what differs. The states' reversals are compared,
+// not all of them: a resumed staircase knows only those its state kept.
+void ExpectSameStaircase(const TStaircase& actual, const TStaircase& expected) {
+  const TStaircase::TState actualState = actual.State();
+  const TStaircase::TState expectedState = expected.State();
+  EXPECT_EQ(actual.ShowingMs(), expected.ShowingMs());
+  EXPECT_EQ(actualState.showingMs, expectedState.showingMs);
+  EXPECT_EQ(actualState.perfectRun, expectedState.perfectRun);
+  EXPECT_EQ(actualState.direction, expectedState.direction);
+  EXPECT_EQ(actualState.reversals, expectedState.reversals);
+  EXPECT_EQ(actual.Threshold(), expected.Threshold());
+}
+
+TEST_P(StaircaseSteps, GoesOnFromTheKeptStateAsTheWholeHistoryDoes) {
+  TStaircase whole = TStaircase::Replay(GetParam().games);
+  const TStaircase::TState kept = whole.State();
+  // The state keeps the end of the reversals: the last six, or all while there are fewer.
+  const std::vector<double>& all = whole.ReversalShowings();
+  ASSERT_EQ(kept.reversals.size(), std::min<std::size_t>(all.size(), TStaircase::kThresholdReversals));
+  EXPECT_TRUE(std::equal(kept.reversals.rbegin(), kept.reversals.rend(), all.rbegin()));
+
+  std::optional<TStaircase> resumed = TStaircase::Resume(kept);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->ReversalShowings(), kept.reversals);
+  ExpectSameStaircase(*resumed, whole);
+  // A lost run, direction or reversal shows only in the games that follow.
+  for (bool perfect : {true, false, true, true, false, true, true}) {
+    whole.Record(perfect);
+    resumed->Record(perfect);
+    ExpectSameStaircase(*resumed, whole);
+  }
 }
 
 const double k8 = 8000;
@@ -66,6 +100,17 @@
         TStepCase{"SameDirectionIsNoReversal", {false, false, false}, k8 * 2, {}},
         TStepCase{"NeverAboveSixteenSeconds", std::vector<bool>(8, false), TStaircase::kMaxMs, {}},
         TStepCase{"NeverBelowHalfASecond", std::vector<bool>(60, true), TStaircase::kMinMs, {}},
+        // More reversals than a state keeps, and half of a pair of perfect games.
+        TStepCase{"SevenReversalsAndAPerfectGamePending",
+                  {true, true, false, true, true, false, true, true, false, true, true, false, true},
+                  k8,
+                  {k635, k8, k635, k8, k8 / kFine, k8, k8 / kFine}},
+        TStepCase{"TwoPerfectAtTheCeilingShortenFromIt", [] {
+                    std::vector<bool> games(8, false);
+                    games.insert(games.end(), {true, true});
+                    return games;
+                  }(),
+                  TStaircase::kMaxMs / kCoarse, {TStaircase::kMaxMs}},
         // From the floor a miss climbs from the floor, not from where the steps would have gone.
         TStepCase{"AMissAtTheFloorClimbsFromIt", [] {
                     std::vector<bool> games(60, true);
@@ -83,6 +128,7 @@
   const TStaircase replayed = TStaircase::Replay(games);
   EXPECT_EQ(staircase.ShowingMs(), replayed.ShowingMs());
   EXPECT_EQ(staircase.ReversalShowings(), replayed.ReversalShowings());
+  ExpectSameStaircase(staircase, replayed);
 }
 
 TEST(Staircase, ThresholdIsTheGeometricMeanOfTheLastSixReversalsWithTheirRange) {
@@ -104,6 +150,27 @@
   EXPECT_EQ(threshold->highMs, *std::max_element(last.begin(), last.end()));
   EXPECT_LE(threshold->lowMs, threshold->ms);
   EXPECT_LE(threshold->ms, threshold->highMs);
+  // The kept state holds just those six, and they are enough for the same threshold.
+  EXPECT_EQ(staircase.State().reversals, last);
+  const std::optional<TStaircase> resumed = TStaircase::Resume(staircase.State());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->Threshold(), threshold);
+}
+
+TEST(Staircase, NoStaircaseResumesFromAnImpossibleState) {
+  struct TBadState {
+    std::string what;
+    TStaircase::TState state;
+  };
+  // One impossible value each.
+  const std::vector<TBadState> badStates = {
+      {"showing below the floor", {TStaircase::kMinMs / 2, 0, -1, {}}},
+      {"showing above the ceiling", {TStaircase::kMaxMs * 2, 0, 1, {}}},
+      {"negative run of perfect games", {k8, -1, 0, {}}},
+      {"direction neither shorter nor longer", {k8, 0, 2, {}}},
+      {"reversal below the floor", {k8, 0, 1, {TStaircase::kMinMs / 2}}},
+  };
+  for (const TBadState& bad : badStates) EXPECT_FALSE(TStaircase::Resume(bad.state).has_value()) << bad.what;
 }
 
 // A player whose chance of a perfect game is a logistic function of the showing's
@@ -125,6 +192,29 @@
   EXPECT_NEAR(player.PerfectChance(2500), 0.707, 1e-9);
   EXPECT_LT(player.PerfectChance(2000), 0.35);
   EXPECT_GT(player.PerfectChance(3000), 0.85);
+}
+
+// A player who leaves after every game: only the state is kept from one game to the next.
+TEST(Staircase, KeepingOnlyTheStateBetweenGamesChangesNothing) {
+  const TSimulatedPlayer player;
+  constexpr int kRuns = 20;
+  constexpr int kGames = 60;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::mt19937 rng(static_cast<std::uint32_t>(run));
+    std::uniform_real_distribution<double> chance(0, 1);
+    TStaircase whole;
+    TStaircase::TState kept;  // a new player's
+    for (int game = 0; game < kGames; ++game) {
+      const bool perfect = chance(rng) < player.PerfectChance(whole.ShowingMs());
+      whole.Record(perfect);
+      std::optional<TStaircase> resumed = TStaircase::Resume(kept);
+      ASSERT_TRUE(resumed) << "before game " << game;
+      resumed->Record(perfect);
+      ExpectSameStaircase(*resumed, whole);
+      kept = resumed->State();
+    }
+  }
 }
 
 TEST(Staircase, SixtyGamesFindASimulatedPlayersThresholdWithinFifteenPerCent) {
